When the permission store cannot be reached, CallStore turns the GLib error into a reason in two separate copies of the same code. It also has to release the call's parameters by hand on the path without a session bus. Simplify this so that the failure paths cannot drift apart, with the same results and reason texts as today.

CallStore can fail in two ways: g_bus_get_sync returns no connection, or g_dbus_connection_call_sync returns no reply. Both branches wrap the raw GError in a unique_ptr with ErrorFree, then copy its message into `error` or use a fixed text if there is no error object. Only that fallback text differs. The first branch also carries g_variant_unref(g_variant_ref_sink(parameters)). It is there because the parameters normally arrive as a floating reference, and the D-Bus call that would consume it is never made. Any new early return would have to remember that line as well.

I put the error handling into a small helper, TakeReason, which owns the GError, returns its message or the given fallback, and frees it. For the parameters I take ownership at the top of the function by sinking them into a Variant, the wrapper that already holds the reply. The alternative is to keep the manual release and share just the message code, but that leaves the more fragile half in place.

Ownership needs care. Once sunk, the variant is no longer floating, so g_dbus_connection_call_sync takes its own reference instead of consuming ours, and the Variant drops ours on return. TakeReason returns a std::string, so the message is copied before the GError is freed. On success `error` is still left untouched.

Suppose the bus lookup fails with the message "Could not connect". Today `error` becomes "Could not connect", the parameters are released and the result is null; with the helper all three hold again. If the call fails without setting a GError, `error` is "no answer" both before and after. The setup dialog relies on KeepShortcutsAllowed, which reports failure together with a reason, so a test should pin down a null result with a non-empty reason when no session bus is available. Running that case under a leak checker would also confirm that the parameters and the GError are each freed once.

@@ -28,24 +28,29 @@
     void operator()(GError* e) const { g_error_free(e); }
 };
 
+// The reason a failed call left in `raw`, which is freed; `fallback` when it left none.
+std::string TakeReason(GError* raw, const char* fallback) {
+    const std::unique_ptr<GError, ErrorFree> failure(raw);
+    return failure ? failure->message : fallback;
+}
+
 // Calls a method of the store on the session bus; null, with the reason, when it fails.
 Variant CallStore(const char* method, GVariant* parameters, const GVariantType* replyType,
                   std::string& error) {
     GError* raw = nullptr;
+    // Owned here from the start, so that every way out releases them.
+    const Variant arguments(g_variant_ref_sink(parameters));
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
     if (bus == nullptr) {
-        std::unique_ptr<GError, ErrorFree> failure(raw);
-        error = failure ? failure->message : "no session bus";
-        g_variant_unref(g_variant_ref_sink(parameters));
+        error = TakeReason(raw, "no session bus");
         return nullptr;
     }
-    Variant reply(g_dbus_connection_call_sync(bus, kService, kPath, kService, method, parameters,
-                                              replyType, G_DBUS_CALL_FLAGS_NONE, kTimeoutMs,
-                                              nullptr, &raw));
+    Variant reply(g_dbus_connection_call_sync(bus, kService, kPath, kService, method,
+                                              arguments.get(), replyType, G_DBUS_CALL_FLAGS_NONE,
+                                              kTimeoutMs, nullptr, &raw));
     g_object_unref(bus);
     if (!reply) {
-        std::unique_ptr<GError, ErrorFree> failure(raw);
-        error = failure ? failure->message : "no answer";
+        error = TakeReason(raw, "no answer");
     }
     return reply;
 }
